The start-up benchmark gives one figure per window: the whole life of the child process. When the login or main window gets slower, that figure cannot say whether the time went into the set-up shared with Main, into constructing the window, or into showing it until it is painted. Please report these three parts beside the total, as averages per run in milliseconds, for the bare, login and main cases. The child should pass its times on through its standard output. A run that delivers no such times should fail the benchmark with its own message. The total keeps its meaning.

StartupToWindow starts this program again with a `--startup-child=` argument, waits for it to finish, and lets the benchmark library time the loop. The only thing it takes from the child is whether it finished and whether its exit code is 0. The result is therefore one number per window, and that number mixes process start, the work in 設定啟動狀態, the window's constructor, the first painting and the teardown. The bare dialog gives a baseline, but comparing it with the login window only yields one difference, not where that difference arises.

The boundaries I need exist only inside the child. In runStartupChild the order is clear: 設定啟動狀態 for the two real windows, then the constructor, then `show()` and `QApplication::exec()`, which returns once QuitAfterPaint has asked for the quit. The parent cannot observe any of these moments, so the child has to measure them. One QElapsedTimer started at the top of the function is enough, read after the set-up, after the window exists, and after `exec()` returns. I don't need to touch QuitAfterPaint, because the end of the event loop already marks the end of the painting step.

I considered more benchmark cases instead, such as a child that stops after the set-up or after the constructor. That would multiply the process starts, and each step would have to be found by subtracting two noisy totals. Measuring inside the same run gives the steps of exactly the run that the total covers. The benchmark library's user counters with `kAvgIterations` then print the averages on the same row as the total, so no separate report is needed.

For the transport I use one line on the child's standard output, which QProcess already collects. The line starts with a fixed mark, and the parent skips every line that lacks the mark or has the wrong number of fields, so another complete line on that stream does no harm. The values are whole nanoseconds rather than decimal milliseconds. `printf` follows the process locale for the decimal separator, and a QApplication may adopt the user's locale, while `QByteArray::toDouble` expects a point. Integers avoid that mismatch.

As an example, suppose the child's clock reads 4 ms after the set-up, 34 ms once the window is built and 46 ms after `exec()`. Under the present lines the parent learns only that the exit code is 0, and those 46 ms disappear into the total. Under the new lines the child prints `startup-steps 4000000 30000000 12000000`, and the parent adds 4, 30 and 12 to its three sums. If all 20 iterations look like that, the build sum is 600 and the counter shows 30.

The bare dialog never calls 設定啟動狀態, so its set-up value stays exactly 0 and its build value covers the dialog and its QLineEdit. The three steps do not add up to the total for any window. Process start, whatever runs before runStartupChild, and the teardown after `exec()` remain outside them, and I say so in the comment at the top, so that nobody reads the gap as an error.

A child that exits with 0 but prints no usable line must not count as zero milliseconds, because that would quietly lower the averages. I let it end the benchmark through `SkipWithError`, as a failed child does today, but with a different text so that the two causes can be told apart. The existing check for the timeout and the exit code stays first. The child flushes `stdout` itself, so the line does not depend on how the process ends afterwards.

Reading and splitting one short line now falls inside the timed loop. Next to starting a process and painting a window, that cost is probably far below the noise, so I don't pause the timer for it. A check of this change should confirm that all three rows carry the three counters, that the bare row shows 0 for the set-up, and that the sum of the steps stays below the total on each row.

@@ -1,7 +1,9 @@
 // Start-up to the first window on screen, each run a fresh process of this program, as the
 // clerk waits for it: a bare Qt dialog of the login window's size, the login window, the main
 // window. The child sets up what Main sets up, shows its window and ends once the window has
-// been painted; the figure is the child's whole life, process start included.
+// been painted; the figure is the child's whole life, process start included. Beside it stand
+// the means of the steps that the child times itself; they leave out the start of the process
+// and its end, so they add up to less than the figure.
 #include "app/Main.h"
 #include "app/frm主畫面.h"
 #include "app/frm登入畫面.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +32,25 @@
 
 const char* const kWindows[] = {"bare", "login", "main"};
 
+// The child's steps in their order, each a counter in milliseconds: what Main sets up (nothing
+// for the bare dialog), the making of the window, its showing until it has been painted.
+constexpr int kStepCount = 3;
+const char* const kSteps[kStepCount] = {"setup_ms", "build_ms", "paint_ms"};
+// Begins the line of the child's output that gives the steps, in nanoseconds.
+const char* const kStepMark = "startup-steps";
+
+// Adds the steps told in the child's output to sums, in milliseconds; false when it tells none.
+bool addSteps(const QByteArray& output, double (&sums)[kStepCount]) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != kStepCount + 1 || fields[0] != kStepMark) continue;
+        for (int i = 0; i < kStepCount; ++i) sums[i] += fields[i + 1].toDouble() / 1e6;
+        return true;
+    }
+    return false;
+}
+
 void StartupToWindow(benchmark::State& state) {
     const QString window = kWindows[state.range(0)];
     state.SetLabel(window.toStdString());
@@ -36,6 +58,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLANE_DATA_DIR", db.folder());
     env.insert("QUILLANE_DB_PASSWORD", "");
+    double sums[kStepCount] = {};
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -44,7 +67,13 @@
             state.SkipWithError("the child did not show its window");
             break;
         }
+        if (!addSteps(child.readAllStandardOutput(), sums)) {
+            state.SkipWithError("the child did not tell the times of its steps");
+            break;
+        }
     }
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[kSteps[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupToWindow)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,6 +81,9 @@
 
 // The child's side, called by main before the benchmarks start.
 int runStartupChild(const QString& window) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 setUp = 0;
     std::unique_ptr<QWidget> w;
     if (window == "bare") {
         auto* d = new QDialog;
@@ -60,11 +92,19 @@
         w.reset(d);
     } else {
         設定啟動狀態();
+        setUp = clock.nsecsElapsed();
         if (window == "login") w = std::make_unique<frm登入畫面>();
         else w = std::make_unique<frm主畫面>();
     }
+    const qint64 built = clock.nsecsElapsed();
     QuitAfterPaint quit;
     qApp->installEventFilter(&quit);
     w->show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    const qint64 painted = clock.nsecsElapsed();
+    // Whole numbers: a decimal point would follow the locale.
+    std::printf("%s %lld %lld %lld\n", kStepMark, static_cast<long long>(setUp),
+                static_cast<long long>(built - setUp), static_cast<long long>(painted - built));
+    std::fflush(stdout);
+    return code;
 }
